The optimizer folds a uniform or channel scale with power 1 only into a convolution. The same scale after a deconvolution or a fully connected layer stays a layer of its own, although both are as linear as a convolution. When several such scales follow one another, only the first is folded. Likewise, a residual sum that a convolution has already absorbed still counts as made at the sum's old position, so a later convolution may be refused it as its residual. Close these three gaps, so that built networks run fewer layers while their results stay the same up to rounding.

The folding pass rests on one identity: (w * x + b) * s + t equals (w * s) * x + (b * s + t). Nothing in it is particular to a convolution. It needs a layer whose output map k is a weighted sum of inputs plus one bias, and a scale that applies one factor and one shift to the whole map. Yet the pass asks plainConvolution for the layer that makes the scale's input and gives up when the answer is null, so any other linear layer keeps its scale.

DeconvolutionOp and FullyConnectedOp meet the same condition. Both carry a kernel, an optional bias and a number of output maps, and neither has a fused activation or a residual that could sit between the weights and the output. The extra test that plainConvolution makes on activation and residual is therefore needed for convolutions only.

The second gap comes from the links. When a convolution absorbs a scale, it gets the scale's output value, but g.producer for that value still names the absorbed scale until the pass is over. A second scale then asks for the producer of its input, finds a ScaleOp that is already marked, and is left alone. The opening comment describes this staleness as a property of the passes.

Numbers make it concrete. Take a convolution with weight 2 and bias 3, then a scale of 0.5 with shift 1, then a scale of 4 with shift -1. The present lines turn the weight into 1 and the bias into 2.5 and leave the second scale in the graph. With the producer link kept up to date, the second scale finds the convolution and brings the weight to 4 and the bias to 9. For x = 2 the three layers give 7, 4.5 and 17, and the folded convolution gives 4 * 2 + 9 = 17.

The same stale link restricts residuals. Suppose layers 0 and 1 are convolutions, layer 2 adds a network input to the result of layer 0, and layer 3 adds the results of layers 2 and 1. Layer 0 absorbs the first sum and from then on makes its value. For the second sum, the test g.producer[r] >= c compares 2 with 1 and refuses, although the value is now ready after layer 0. With the right producer, the comparison is 0 against 1, and layer 1 takes the second sum.

One could run the folding pass repeatedly until nothing changes, since run derives the links again after each round. That would deal with chains of scales, but it rebuilds the whole graph for each link of the chain and leaves the order of the residual test to chance. Correcting the one producer entry at the moment of absorption is cheaper and serves every pass. Each fusion already repeats the same two steps, handing over the output value and marking the layer, so I put them with the link update into one helper, absorb.

I have to check that fresher links admit nothing wrong. After an activation is fused, its output value now leads to the convolution instead of to an ActivationOp, but plainConvolution rejects a convolution whose activation is set, so a second activation is still refused. A convolution that already has a residual is rejected in fuseResiduals by its residual flag. The values that disappear keep their old entries, which is harmless because no remaining layer reads them.

The consumer lists need attention in one place only. An absorbed layer's output keeps its readers, so that list is already right. The residual value r, however, changes readers: the sum goes and the convolution reads it instead. I replace the sum's index by the convolution's in g.consumers[r], so that the links stay true for every value that survives.

The weight layout is where deconvolution differs. For a convolution or a fully connected layer, all weights of one output map lie together, so the present perMap stride suffices. A deconvolution kernel is stored as C x K/groups x kh x kw, so the weights of a map are spread over the blocks of all input channels in its group. Take two input channels, two maps, one group, a 1 x 1 window, weights 1, 2, 3, 4 and factors 10 and 100. The right result is 10, 200, 30, 400, whereas the perMap stride would give 10, 20, 300, 400.

I describe both layouts in one form: blocks, each holding consecutive runs of weights, one run per map of the block's group. A convolution or fully connected kernel is one block with all K maps. A deconvolution has C blocks of K/groups maps, and block b starts at map b / (C/groups) * (K/groups). With two channels, two maps and two groups, block 1 starts at map 1, so weights 3 and 5 with factors 10 and 100 become 30 and 500. A grouped convolution also remains one block, because its kernel is stored by output map first.

Fully connected layers bring one shape question. Their output is (..., K, 1, 1), so with a leading dimension the first axis is not the map axis. The pass accepts channelAxis 0 only, and in channel mode the coefficients would then belong to the leading dimension. I therefore fold a channel scale only when its input has rank 3. A uniform scale has a single coefficient and can be folded at any rank. Convolution values are (C, H, W), so this test takes nothing away from them.

The other guards stay. An element-wise scale, another channel axis or a power other than 1 still ends the attempt, and readOnlyBy still demands that the scale is the only reader and that the value is not a network output. In a chain this check applies at every link: if the value between two scales is itself a network output, the first scale folds and the second stays. As today for convolutions, the folded layer always gets a bias list of K entries, zeros included, even if it had none.

A caller who builds with graph optimizations will see fewer layers in such networks and results that may differ in the last bits, because a factor multiplied into the weights rounds differently from one applied to the sum. That already holds for convolutions. The plan's format is untouched, since only the values and number of its layers change. The interface comment in optimize.h mentions only convolutions for scales, which will be incomplete rather than wrong.

Tests should compare optimized and unoptimized outputs within a tolerance for a deconvolution with one group and with several, using distinct channel factors so that a mistaken layout shows. They should also cover a fully connected layer with and without bias, a rank 4 output whose channel scale must stay, two scales in a row with and without the middle value as an output, and the four-layer residual example. In each case the number of remaining layers is worth pinning down as well as the values.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the layer list in place through four passes, each driven by run. A pass looks at one
- * layer at a time, follows the producer and consumer links back to a convolution, and moves the
- * layer's work into it by changing the convolution's fields and giving it the layer's output
- * value. The absorbed layer is only marked, and run drops it once the pass has ended. Links are
- * not updated during a pass, so a value taken over by a convolution still names the absorbed layer
- * as its producer until run derives them again.
+ * layer at a time, follows the producer and consumer links back to a layer with weights, and moves
+ * the layer's work into it by changing its fields and giving it the layer's output value. Scales
+ * go into convolutions, deconvolutions and fully connected layers, activations and residual sums
+ * into convolutions only. The absorbed layer is only marked, and run drops it once the pass has
+ * ended. The links of the values that remain are kept right during a pass, so that a chain of
+ * layers can go into the same one; values that disappear keep stale links, which nothing reads.
  */
 #include "optimize.h"
 
@@ -32,6 +33,34 @@
   // an activation or a residual sum sits between.
   auto* conv = as<ConvolutionOp>(g, g.producer[v]);
   return conv != nullptr && conv->activation.fn == Fn::kNONE && !conv->residual ? conv : nullptr;
+}
+
+// The weights of a layer whose every output map is a weighted sum of inputs plus a bias. The kernel
+// is a row of equal blocks, shared out evenly and in order among the groups. A block holds one run
+// of consecutive weights for each output map of its group.
+struct LinearLayer {
+  Blob* kernel = nullptr;  // null for a layer of another type
+  Blob* bias = nullptr;
+  int32_t maps = 0;
+  int32_t blocks = 1;
+  int32_t groups = 1;
+};
+
+// The layer that makes value v, if a scale after it can be moved into its weights.
+LinearLayer linearLayer(Graph& g, int32_t v) {
+  int32_t const node = g.producer[v];
+  // K x C/groups x kh x kw and K x volume both begin with the output map: one block with every map,
+  // whatever the groups of the convolution.
+  if (auto* conv = plainConvolution(g, v); conv != nullptr)
+    return {&conv->kernel, &conv->bias, conv->outputMaps, 1, 1};
+  if (auto* full = as<FullyConnectedOp>(g, node); full != nullptr)
+    return {&full->kernel, &full->bias, full->outputs, 1, 1};
+  // C x K/groups x kh x kw: one block for each input channel.
+  if (auto* deconv = as<DeconvolutionOp>(g, node); deconv != nullptr) {
+    int32_t const C = g.shapes[g.nodes[node].inputs[0]].d[0];
+    return {&deconv->kernel, &deconv->bias, deconv->outputMaps, C, deconv->groups};
+  }
+  return {};
 }
 
 // v is read by exactly these layers and is not a network output.
@@ -42,6 +71,16 @@
   std::sort(actual.begin(), actual.end());
   std::sort(readers.begin(), readers.end());
   return actual == readers && !g.isOutput(v);
+}
+
+// Gives layer `into`, which has taken over the work of layer i, the output value of i, and marks i
+// for removal.
+void absorb(Graph& g, int32_t into, int32_t i, std::vector<bool>& removed) {
+  int32_t const v = g.nodes[i].outputs[0];
+  g.nodes[into].outputs[0] = v;
+  // The rest of the pass must find the layer that makes v from now on, not the one about to go.
+  g.producer[v] = into;
+  removed[i] = true;
 }
 
 // Applies a pass that marks layers for removal, then drops them and re-derives the links.
@@ -76,7 +115,22 @@
   run(g, [&](int32_t i, std::vector<bool>& removed) { removed[i] = !keep[i]; });
 }
 
-// conv -> scale (channel or uniform, power 1) becomes one convolution with scaled weights.
+// Multiplies the weights of every output map k by factors[k].
+void scaleMaps(LinearLayer const& layer, std::vector<float> const& factors) {
+  int32_t const mapsPerBlock = layer.maps / layer.groups;
+  int32_t const blocksPerGroup = layer.blocks / layer.groups;
+  int64_t const run = layer.kernel->size() / (int64_t{layer.blocks} * mapsPerBlock);
+  float* w = layer.kernel->values().data();
+  // With 4 blocks, 6 maps and 2 groups, blocks 0 and 1 hold maps 0 to 2, blocks 2 and 3 maps 3 to 5.
+  for (int32_t b = 0; b < layer.blocks; ++b)
+    for (int32_t m = 0; m < mapsPerBlock; ++m) {
+      float const s = factors[b / blocksPerGroup * mapsPerBlock + m];
+      for (int64_t j = 0; j < run; ++j) *w++ *= s;
+    }
+}
+
+// A convolution, deconvolution or fully connected layer and the scales that follow it (channel or
+// uniform, power 1) become that one layer with scaled weights.
 void foldScales(Graph& g) {
   run(g, [&](int32_t i, std::vector<bool>& removed) {
     auto* scale = as<ScaleOp>(g, i);
@@ -86,24 +140,23 @@
     // (w * x + b) * s + t equals (w * s) * x + (b * s + t). With w = 2, b = 3, s = 0.5 and t = 1,
     // the weight becomes 1 and the bias 2.5.
     int32_t const x = g.nodes[i].inputs[0];
-    ConvolutionOp* conv = plainConvolution(g, x);
-    if (conv == nullptr || !readOnlyBy(g, x, {i})) return;
-    int32_t const K = conv->outputMaps;
-    // The weights of one output map lie together, so map k owns perMap values from k * perMap on.
-    int64_t const perMap = conv->kernel.size() / K;
+    // Channel coefficients follow the first dimension, which counts the output maps at rank 3 only:
+    // a fully connected layer keeps further leading dimensions before them.
+    if (scale->mode == ScaleMode::kCHANNEL && g.shapes[x].nbDims != 3) return;
+    LinearLayer const layer = linearLayer(g, x);
+    if (layer.kernel == nullptr || !readOnlyBy(g, x, {i})) return;
     auto coefficient = [](Blob const& b, int32_t k, float identity) {
       return b.empty() ? identity : b[b.size() == 1 ? 0 : k];
     };
-    std::vector<float>& kernel = conv->kernel.values();
-    std::vector<float> bias(K, 0.0f);
-    for (int32_t k = 0; k < K; ++k) {
-      float const s = coefficient(scale->scale, k, 1.0f);
-      for (int64_t j = 0; j < perMap; ++j) kernel[k * perMap + j] *= s;
-      bias[k] = (conv->bias.empty() ? 0.0f : conv->bias[k]) * s + coefficient(scale->shift, k, 0.0f);
-    }
-    conv->bias = Blob(std::move(bias));
-    g.nodes[g.producer[x]].outputs[0] = g.nodes[i].outputs[0];
-    removed[i] = true;
+    std::vector<float> factors(layer.maps), bias(layer.maps);
+    for (int32_t k = 0; k < layer.maps; ++k) {
+      factors[k] = coefficient(scale->scale, k, 1.0f);
+      float const b = layer.bias->empty() ? 0.0f : (*layer.bias)[k];
+      bias[k] = b * factors[k] + coefficient(scale->shift, k, 0.0f);
+    }
+    scaleMaps(layer, factors);
+    *layer.bias = Blob(std::move(bias));
+    absorb(g, g.producer[x], i, removed);
   });
 }
 
@@ -123,8 +176,8 @@
             conv == nullptr || !readOnlyBy(g, x, {a, i}) || !readOnlyBy(g, s, {i}))
           continue;
         conv->activation = Activation{Fn::kSILU, 0.0f, 0.0f};
-        g.nodes[g.producer[x]].outputs[0] = g.nodes[i].outputs[0];
-        removed[a] = removed[i] = true;
+        removed[a] = true;
+        absorb(g, g.producer[x], i, removed);
         return;
       }
     }
@@ -133,8 +186,7 @@
       ConvolutionOp* conv = plainConvolution(g, x);
       if (conv == nullptr || !readOnlyBy(g, x, {i})) return;
       conv->activation = act->activation;
-      g.nodes[g.producer[x]].outputs[0] = g.nodes[i].outputs[0];
-      removed[i] = true;
+      absorb(g, g.producer[x], i, removed);
     }
   });
 }
@@ -160,14 +212,13 @@
       if (best < 0 || c > g.producer[in[best]]) best = side;
     }
     if (best < 0) return;
-    int32_t const y = in[best], r = in[1 - best];
-    Node& convNode = g.nodes[g.producer[y]];
-    as<ConvolutionOp>(g, g.producer[y])->residual = true;
+    int32_t const r = in[1 - best], c = g.producer[in[best]];
+    as<ConvolutionOp>(g, c)->residual = true;
     // The residual becomes the convolution's last input, so the link to its producer survives the
     // removal of the sum.
-    convNode.inputs.push_back(r);
-    convNode.outputs[0] = g.nodes[i].outputs[0];
-    removed[i] = true;
+    g.nodes[c].inputs.push_back(r);
+    std::replace(g.consumers[r].begin(), g.consumers[r].end(), i, c);
+    absorb(g, c, i, removed);
   });
 }
 
